The calendar export fuzz target hands the mapper a recurrence blob made only of leftover input bytes. Such bytes rarely form a blob that parses, so the export of rules, deleted dates and changed occurrences is hardly exercised. We want inputs to be able to ask for a well-formed recurrence, with deleted and changed occurrences, while raw blobs stay available. The target should also verify what matters for a series: the text read back holds as many components of the item's kind as were exported, and they share one UID.

When bit 0x80 of `present` is set, the target stores `in.Take(size)` under `kTaskRecurrenceData` or `kApptRecurrenceData`. That is whatever the input still holds, with no structure imposed. It is the right way to test that a hostile blob does no harm, but it is a poor way to test what happens once a blob is accepted.

The mapper's recurrence step answers `E_INVALIDARG`, with nothing added, for a blob that does not parse. The published format opens with two version fields of 0x3004, then a frequency code, a pattern code and counts that must agree with the data after them. A mutation engine can find the first few by comparison feedback, but it has to keep several counts and lengths consistent to reach a changed occurrence. Most raw blobs therefore probably end at the parser.

That matters because the interesting output lies behind the parser. A changed occurrence becomes a further component in the calendar, a copy of the finished master. The present loop over components is written for several of them, yet it probably sees just one in nearly every run.

My approach is to build the frame in the target and to let the input choose what goes into it. `FramedRecurrence` draws a rule, an ending, counts, days and times from `in`, and `BlobWriter` puts them down as little-endian fields. The frame is then always consistent, and every input byte it reads, except the step drawn after the last deleted day, can change something in the blob.

The obvious alternative is to patch only the version fields onto the raw bytes. That gets past the first comparison, but the counts would still be arbitrary, so the parser would probably still stop at them. Another is a set of seed inputs with good blobs, but mutation soon breaks their counts, and seeds live outside this target. Writing the whole frame is more code, but it holds for every input.

Raw blobs must remain, because they are what carries numbers out of range and truncated data. So I make the choice with a bit of `mode`. Bit 0 picks the kind, the next three bits the class and 0x10 the order of the identifiers, which leaves 0x20 free. Saved inputs with 0x20 clear build the same item as before. Those with both 0x20 and the blob bit set now get a framed blob from the same bytes, which is an acceptable shift for a fuzz target.

Inside the frame I keep the numbers in their legal ranges. `kRules` lists eight combinations of frequency and pattern with the unit of the period and the highest value of each detail, so a weekday mask stays within 1 to 127 and a day of the month within 1 to 31. Hostile numbers already belong to the raw path, and mixing them in here would mostly lead back to rejected blobs.

The dates have to agree with each other. The format lists the original days of changed occurrences among the deleted days, so `changed` is capped by the number of deleted days. The days ascend from the series start in steps of 1 to 31 days. A moved start is at most 255 times 5, or 1275, minutes after midnight, which is below 1440, so the day of the changed occurrence equals its original day and one list serves both places.

The second half of the blob holds the time offsets and the exceptions. As far as I know, tasks are usually stored without that half, and whether the parser insists on it still has to be checked. I let bit 0x40 of `counts` leave it off for either kind, so both forms are tried. Overrides are limited to the fixed-size ones, the mask 0xAC, because text overrides bring lengths in two places and would double the builder.

Take an input with `mode` 0x20, `present` 0x86 and `more` 0, sixteen zero bytes for the two times, and then the bytes 02 09 00 00 00 03 followed by zeros. Today the stored blob starts with 02 09, so its first field reads 0x0902 where the format wants 0x3004. It is an appointment with a start and an end, and its recurrence is most likely refused.

With the framed path, 02 selects the weekly rule and 09 asks for one deleted day and one changed occurrence. The series starts on day 153936 after the format's epoch, which is minute 221667840, the period is 1 week and the weekday mask is 1 + 3, or 4. The blob starts 04 30 04 30 0B 20 01 00 and is 114 bytes long. If the count byte is 49 instead of 09, it stops after the end date at 62 bytes.

Reaching these paths is worth little if the checks do not look at their result. The present ones demand at least one component of the kind, a UID in each and a `DTSTART` in each event. A writer or reader that loses a changed occurrence would pass, and so would a copy with a UID of its own, which a calendar client would treat as an unrelated item.

I therefore compare `root->CountComponents(kind)` with the same count on `mapper.Root()`, which is still there after `WriteTo`. I also compare each component's UID text with that of the first. Both sides of the UID comparison come from the parsed text, so escaping or generated identifiers cannot cause a false alarm. Comparing UIDs with the exported tree would be stricter, but it would rest on how hostile identifier bytes survive writing, and that is a different question.

What the target should pin down is that these two statements hold for raw and framed blobs alike, so neither check depends on the new bit. An input that runs out early is safe as well: `Byte` then yields 0, which gives a daily rule with no deleted days and an end date equal to the start. The opening comment has to describe the framed blobs and the stronger promise, and the remark that the blob takes the rest of the input now holds for the raw form only.

@@ -1,8 +1,10 @@
 // Appointments and tasks of hostile property values exported by the calendar mapper: times of any
 // 64 bits, zone structures, reminders, percentages of any double, global identifiers and task
-// UIDs of any bytes, recurrence blobs, message classes and recipient rows. Nothing fails unsafely;
-// an export that succeeds writes text that the calendar reader reads back with a component of the
-// item's kind and a UID in each of them.
+// UIDs of any bytes, recurrence blobs (raw bytes, or well-formed series with deleted and changed
+// occurrences), message classes and recipient rows. Nothing fails unsafely; an export that
+// succeeds writes text that the calendar reader reads back with every exported component of the
+// item's kind, at least one, and the same UID in each of them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -50,10 +52,118 @@
     "IPM.TaskRequest.Accept",
 };
 
+constexpr std::uint32_t kMinutesPerDay = 1440;
+// The earliest start of a framed series in days since 1601: June 2022, as the tame times.
+constexpr std::uint32_t kFirstSeriesDay = 153936;
+
+// A rule of a framed recurrence blob: its frequency and pattern codes, the unit of its period
+// (a day in minutes, a week, or months) and the highest value of each detail the pattern has, 0
+// for a detail it lacks.
+struct Rule {
+    std::uint16_t frequency;
+    std::uint16_t pattern;
+    std::uint32_t unit;
+    std::uint32_t first;
+    std::uint32_t second;
+};
+
+// Three bits of the input choose the rule, so the list must keep eight entries.
+constexpr Rule kRules[] = {
+    {0x200A, 0, kMinutesPerDay, 0, 0},  // every few days
+    {0x200A, 1, 1, 127, 0},             // daily on a mask of weekdays
+    {0x200B, 1, 1, 127, 0},             // weekly on a mask of weekdays
+    {0x200C, 2, 1, 31, 0},              // monthly on a day
+    {0x200C, 3, 1, 127, 5},             // monthly on the nth of a mask of weekdays
+    {0x200C, 4, 1, 31, 0},              // monthly at the month's end
+    {0x200D, 2, 12, 31, 0},             // yearly on a day
+    {0x200D, 3, 12, 127, 5},            // yearly on the nth of a mask of weekdays
+};
+
 // Joins two words into 64 bits with nothing filtered out. The result serves both as a time and as
 // the raw bits of a double.
 std::uint64_t Ticks(Input& in) {
     return std::uint64_t{in.Word()} | (std::uint64_t{in.Word()} << 32);
+}
+
+// Collects the little-endian fields of a blob in the order they are put.
+class BlobWriter {
+public:
+    BlobWriter& Short(std::uint32_t value) { return Put(value, 2); }
+    BlobWriter& Long(std::uint32_t value) { return Put(value, 4); }
+    const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+private:
+    BlobWriter& Put(std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) {
+            bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        }
+        return *this;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+};
+
+// A recurrence blob whose versions, counts and lengths are right and whose numbers are in range;
+// the input chooses the rule, the ending, the days and the changed occurrences.
+std::vector<std::uint8_t> FramedRecurrence(Input& in) {
+    const std::uint8_t shape = in.Byte();
+    const std::uint8_t counts = in.Byte();
+    const Rule& rule = kRules[shape & 7];
+    const std::uint32_t start = (kFirstSeriesDay + in.Byte()) * kMinutesPerDay;
+    BlobWriter blob;
+    blob.Short(0x3004).Short(0x3004).Short(rule.frequency).Short(rule.pattern).Short(0);
+    blob.Long(in.Byte() * kMinutesPerDay).Long(rule.unit * (1 + in.Byte() % 4u)).Long(0);
+    for (const std::uint32_t most : {rule.first, rule.second}) {
+        if (most != 0) {
+            blob.Long(1 + in.Byte() % most);
+        }
+    }
+    // 0 ends by date, 1 after a number of occurrences, 2 never.
+    const std::uint32_t ending = (shape >> 3) % 3u;
+    blob.Long(0x2021 + ending).Long(1u + in.Byte()).Long(in.Byte() % 7u);
+    // The deleted days ascend, and the first of them are the original days of the changed ones.
+    std::vector<std::uint32_t> days(counts & 7u);
+    std::uint32_t next = start;
+    for (std::uint32_t& day : days) {
+        day = next;
+        next += (1 + in.Byte() % 31u) * kMinutesPerDay;
+    }
+    const std::size_t changed = std::min<std::size_t>(counts >> 3 & 7, days.size());
+    blob.Long(static_cast<std::uint32_t>(days.size()));
+    for (const std::uint32_t day : days) {
+        blob.Long(day);
+    }
+    blob.Long(static_cast<std::uint32_t>(changed));
+    for (std::size_t n = 0; n < changed; ++n) {
+        blob.Long(days[n]);
+    }
+    blob.Long(start).Long(ending == 2 ? 0x5AE980DFu : start + in.Byte() * kMinutesPerDay);
+    // The bare pattern, without the times of day and the exceptions.
+    if ((counts & 0x40) != 0) {
+        return blob.Bytes();
+    }
+    const std::uint32_t offset = in.Byte() * 5u;
+    blob.Long(0x3006).Long(0x3009).Long(offset).Long(offset + in.Byte());
+    blob.Short(static_cast<std::uint32_t>(changed));
+    for (std::size_t n = 0; n < changed; ++n) {
+        // At most 1275 minutes past midnight, so the occurrence stays on its day.
+        const std::uint32_t moved = days[n] + in.Byte() * 5u;
+        // Only overrides of one 32-bit value: reminder time, reminder, busy state, all-day.
+        const std::uint32_t overrides = in.Byte() & 0xACu;
+        blob.Long(moved).Long(moved + in.Byte()).Long(days[n] + offset).Short(overrides);
+        for (const std::uint32_t bit : {0x04u, 0x08u, 0x20u, 0x80u}) {
+            if ((overrides & bit) != 0) {
+                blob.Long(in.Byte() & 3u);
+            }
+        }
+    }
+    blob.Long(0);
+    // The extended part of each exception: a four-byte change highlight and an empty block.
+    for (std::size_t n = 0; n < changed; ++n) {
+        blob.Long(4).Long(0).Long(0);
+    }
+    blob.Long(0);
+    return blob.Bytes();
 }
 
 // Values are written to the inner message, while the mapper reads through the wrapper that is
@@ -108,6 +218,8 @@
     const std::uint8_t present = in.Byte();
     const std::uint8_t more = in.Byte();
     const bool task = (mode & 1) != 0;
+    // Whether a recurrence blob is built as a well-formed series or taken raw from the input.
+    const bool framed = (mode & 0x20) != 0;
     Item item;
     item.Set(std::move(RowValues().Narrow(PROP_TAG(PT_STRING8, 0x001A), kClasses[(mode >> 1) % 8])));
     if ((present & 0x01) != 0) {
@@ -194,9 +306,10 @@
         }
     }
     if ((present & 0x80) != 0) {
-        // Asks for the size of the whole input, more than can remain after the three control
-        // bytes, so the blob takes the rest and has to be read last.
-        item.SetBinary(task ? kTaskRecurrenceData : kApptRecurrenceData, in.Take(size));
+        // A raw blob asks for the size of the whole input, more than can remain after the three
+        // control bytes, so it takes the rest and has to be read last.
+        item.SetBinary(task ? kTaskRecurrenceData : kApptRecurrenceData,
+                       framed ? FramedRecurrence(in) : in.Take(size));
     }
 
     CalendarMapping::CalendarMapper mapper;
@@ -221,10 +334,15 @@
     const int kind = task ? Calendar::kComponentVTodo : Calendar::kComponentVEvent;
     // Several components of the kind are allowed, and the loop below checks each one.
     Check(root->CountComponents(kind) >= 1);
+    // No changed occurrence is lost between the exported tree and the text read back.
+    Check(root->CountComponents(kind) == mapper.Root()->CountComponents(kind));
+    const std::string uid(root->GetComponent(kind)->GetPropertyText(Calendar::kPropertyUid, ""));
     Calendar::Iterator* cursor = nullptr;
     for (Calendar::Component* component = root->FirstComponent(&cursor, kind); component != nullptr;
          component = root->NextComponent(&cursor)) {
         Check(component->GetProperty(Calendar::kPropertyUid) != nullptr);
+        // A changed occurrence belongs to its series only by the UID they share.
+        Check(uid == component->GetPropertyText(Calendar::kPropertyUid, ""));
         // A task may lack a start. An event item built without one must be refused by the export
         // or still be written with a DTSTART.
         Check(task || component->GetProperty(Calendar::kPropertyDtStart) != nullptr);
